The change history window shows an order's header and its logged billing-type changes, but offers no command to take them out together. Someone who has to send the history to a colleague or paste it into a spreadsheet must retype it or gather it piece by piece. We want a "Copiar" button on the window's tool bar that puts the header and the changes on the clipboard as tab-separated text, with titles, in the order shown on screen. If the order has no logged changes, the text should say so. If no history is open, the clipboard should stay untouched.

The constructor builds two things a reader of this window cares about: the header, filled through the `campo` lambda with a title label and a value label per row, and `grdHistorico`, a grid over the logged changes. Neither has any export. The value labels are plain `QLabel` objects, and the constructor sets no text interaction on them, so their text is not selectable. A `QTableView` answers the standard copy key with the text of the current cell, and `QueryGrid` is probably no different. Passing on a history of three changes therefore means twelve separate cell copies plus a retyped header.

The natural place for the command is the tool bar. The base form declares `AddToolButton`, which takes a name, a caption and a hint and returns the `QPushButton`, so the new button gets the same size as the others. I keep it as a local in the constructor, because nothing else in the class needs to reach it and the class declaration can stay as it is. The click handler runs inside `Evento`, the base form's wrapper that sends exceptions to the library's application object.

For the header I collect the text while it is being built. `campo` already receives the title and the value of each row, so it can also append one "title, tab, value" line to a local list, which the click handler captures by copy. The alternative is to walk the grid layout afterwards and pair up the labels, but that ties the text to column positions in the layout. The header is filled once in the constructor, so a captured copy is as current as the labels, and a header field added later through `campo` is included without further work.

The changes are different, because they arrive after construction and can be read again. The handler therefore reads the grid's model at each click. I take each cell through the model index's display data instead of converting the raw `Variant` from `Valor`, so that dates and numbers come out in the form the grid shows. I also avoid stepping through `Q_HistoricoAlteracao` again: the grid keeps its own cache of the rows, and moving the query's cursor just to copy text is an unnecessary side effect.

The column list currently sits inline in the `DefineColunas` call. The copied text needs the same fields, titles and order, and a second literal list could drift from the first. Moving it into one small function that serves both keeps them together. The grid receives the same four pairs as today, from `DATA_ALTERACAO` titled "Data" to `VALOR_ATUAL` titled "Valor Atual". Looking up each field with `Coluna` also handles a missing column: the result is -1, the index is invalid, and the cell is copied as empty text.

Take order 1234 with one change by ANA on 05/03/2024, from "1 - BOLETO" to "2 - PIX". Today the window displays this, but no command of the form puts it on the clipboard as a whole. With the button, the text starts with "Pedido", a tab and "1234", and continues with the other five header lines and a blank line. Then come "Data", "Usuário", "Valor Anterior" and "Valor Atual" separated by tabs, and below them "05/03/2024", "ANA", "1 - BOLETO" and "2 - PIX". Pasted into a spreadsheet, every value lands in its own cell.

A value may itself contain a tab or a line break, which would shift every cell after it. I pass the values through `simplified()`, so "BOLETO", a tab and "BANCO" becomes "BOLETO BANCO". This also trims the ends and reduces runs of spaces to one, so the copy can differ from the screen in whitespace. For names, dates and order numbers I accept that in exchange for a stable column layout.

Two states have no rows to copy, and they must not be confused. If the query is open and the model has no rows, the order really has no logged changes, and the text says "Nenhuma alteração registrada" after the header in place of the column titles. If the query is not active, the history has not been read, or a repeated read has failed and the grid may still hold earlier rows. Claiming "no changes", or copying those rows, would be wrong in that state, so the handler returns before it touches the clipboard.

A test should click the button after opening a history of two changes and compare the whole clipboard text, which pins the header order, the blank line, the titles and the row order. A second case opens an order without changes and expects the sentence as the last line. A third clicks before anything is opened and expects earlier clipboard content to survive. A value with an embedded tab is worth a fourth case, checking that each change line still has exactly three tabs.

@@ -1,7 +1,8 @@
 /*
  * Shows one order's header, read from the main form's current list row, above a grid of its logged
  * billing-type changes. The header is filled once in the constructor, so it keeps that row even if
- * the main list moves; the grid stays empty until Abre runs the log query for an order.
+ * the main list moves; the grid stays empty until Abre runs the log query for an order. B_Copiar puts
+ * the header and the changes on the clipboard as tab-separated text.
  */
 #include "interactive_forms/ManutencaoEspecieCobrancaPedidosHistorico.h"
 
@@ -10,11 +11,43 @@
 #include "interactive_forms/QueryGrid.h"
 #include "platform/db/Query.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo::forms {
+
+namespace {
+
+// The four columns SqlHistoricoAlteracao selects, under the titles of the grid and of the copied text.
+QList<QueryGrid::Coluna> ColunasHistorico() {
+  return {{"DATA_ALTERACAO", "Data"},
+          {"USUARIO", "Usuário"},
+          {"VALOR_ANTERIOR", "Valor Anterior"},
+          {"VALOR_ATUAL", "Valor Atual"}};
+}
+
+// The changes as tab-separated lines below one of titles, or a sentence when there are none.
+QStringList LinhasHistorico(const QueryModel& modelo) {
+  if (modelo.rowCount() == 0) return {QStringLiteral("Nenhuma alteração registrada")};
+  const QList<QueryGrid::Coluna> colunas = ColunasHistorico();
+  QStringList titulos;
+  for (const QueryGrid::Coluna& coluna : colunas) titulos << coluna.titulo;
+  QStringList linhas{titulos.join(u'\t')};
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    QStringList celulas;
+    // As the grid shows them, but for tabs and line breaks, which would split a cell.
+    for (const QueryGrid::Coluna& coluna : colunas)
+      celulas << modelo.index(linha, modelo.Coluna(coluna.campo)).data().toString().simplified();
+    linhas << celulas.join(u'\t');
+  }
+  return linhas;
+}
+
+}  // namespace
 
 TF_ManutencaoEspecieCobrancaPedidosHistorico::TF_ManutencaoEspecieCobrancaPedidosHistorico(
     TF_ManutencaoEspecieCobrancaPedidos& principal)
@@ -25,9 +58,11 @@
   cabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
   auto* grade = new QGridLayout(cabecalho);
   int linha = 0;
-  // Adds a title in column 0 and a value label in column 1 on the next row, so the header follows
-  // the call order below; it returns the value label for the member.
+  QStringList pedido;  // the header's lines of the copied text
+  // Adds a title in column 0 and a value label in column 1 on the next row, and the same pair to
+  // `pedido`, so both follow the call order below; it returns the value label for the member.
   auto campo = [&](const QString& titulo, const QString& nome, const QString& texto) {
+    pedido << QStringList{titulo, texto.simplified()}.join(u'\t');
     auto* rotulo = new QLabel(texto, cabecalho);
     rotulo->setObjectName(nome);
     grade->addWidget(new QLabel(titulo, cabecalho), linha, 0);
@@ -52,15 +87,22 @@
   corpo->addWidget(cabecalho);
   grdHistorico = new QueryGrid(Corpo);
   grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
-  // The four columns SqlHistoricoAlteracao selects.
-  grdHistorico->DefineColunas({{"DATA_ALTERACAO", "Data"},
-                               {"USUARIO", "Usuário"},
-                               {"VALOR_ANTERIOR", "Valor Anterior"},
-                               {"VALOR_ATUAL", "Valor Atual"}});
+  grdHistorico->DefineColunas(ColunasHistorico());
   corpo->addWidget(grdHistorico, 1);
   Q_HistoricoAlteracao = new db::TQuery(this);
   Q_HistoricoAlteracao->SetDatabaseName(QStringLiteral("Data_Base"));
   Q_HistoricoAlteracao->SQL().SetText(SqlHistoricoAlteracao().join(u'\n'));
+  auto* B_Copiar = AddToolButton(QStringLiteral("B_Copiar"), QStringLiteral("Copiar"),
+                                 QStringLiteral("Copia o pedido e o histórico de alteração"));
+  connect(B_Copiar, &QPushButton::clicked, this, [this, pedido] {
+    Evento([&] {
+      // Without an open query the grid is empty or still holds the rows of an earlier read.
+      if (!Q_HistoricoAlteracao->Active()) return;
+      QStringList linhas = pedido;
+      linhas << QString() << LinhasHistorico(*grdHistorico->Modelo());
+      QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
+  });
 }
 
 void TF_ManutencaoEspecieCobrancaPedidosHistorico::Abre(const rtl::Variant& SEQUENCIAL_PEDIDO) {
